Memory generation facts are found by using the `MemClass` value as an unchecked position in a table. The only safeguard is a comment asking for the rows to stay in the same order as the enum. If a class is inserted, moved or left without a row, a processor silently gets another generation's controller, channel and slot counts, or the lookup reads past the end of the table. A generation should get its own facts whatever order the rows are in, and a class without a row should be treated as the generic generation. Results for today's generations must not change.

`memGenerationOf` casts the `mem` field of the processor generation to `int` and uses it directly as an index into `kMemGenerations`. The subclass constructors generated by `ZOR_DEFINE_MEM_GENERATION` do the same with their own `MemClass` name. Both lookups are right only while the rows sit in exactly the enum's order and there is a row for every value. The comments say so, but neither the compiler nor the code at run time checks it.

No wrong result comes out today, because the eight rows do match the enum. The defect is how the lookup fails once they stop matching. Suppose someone inserts a new class just before `NordaleSP` and forgets the row. `NordaleSP` then has the value 7 and picks the `QuorvelSPMEM` row, so a Nordale package is built as a `QuorvelSPMEM` object. `QuorvelSP` has the value 8, which is one past the last row, so the code reads whatever follows the table and may call it as the `create` pointer. Nothing in the build complains about either case.

The constructors make this harder to notice, because they share the assumption. A subclass that is built directly copies its counts through the same cast, so it takes the same wrong row as the signature lookup would. Fixing only `memGenerationOf` would leave the counts and the created type able to disagree, so both lookups have to go through one place.

I want each row to state which `MemClass` it belongs to, and the lookup to compare that key. The natural home for the key would be `MemGeneration` itself, but that struct is declared in the header and is used outside this code: the simulator's memory registers and the CPU generation test both hold a `const MemGeneration&` from `memGenerationOf`. I therefore wrap it in a local `MemClassRow` with a `memClass` and a `facts` member, and a small `factsOf` function returns a reference to the `facts` of the matching row. Callers still get a reference to the same type with static lifetime.

A cheaper alternative is to assert that the table has eight rows. That catches a missing row but not two swapped rows, and it leaves the order as a rule people have to remember. A `switch` over `MemClass` would also work, but it would separate the keys from the facts and list the classes a second time. A linear search over eight entries costs nothing that matters here, since the lookup serves model construction and fact queries.

A class with no row needs a defined answer. I return the generic facts, which matches how `processorGenerationOf` already falls back to a generic row for an unknown family-model. The fallback takes the first row, so that one position still matters. I make the table `constexpr` and add a `static_assert` that its first key is `MemClass::Generic`, so moving that row stops the build. The fallback does mean that a forgotten row yields a plain `GenericMEM` rather than an error, but that is a modest, predictable model instead of an out-of-bounds read.

For concrete values, `MemClass::CorvathEP` is 5 and today selects the sixth row: 2 controllers, 3 channels, 2 slots. With the key comparison it finds the same row by name and gives the same numbers, and it keeps doing so if the rows are reordered. A value of 8 reads past the table today. With the search it matches no key and gives the generic facts: 2 controllers, 2 channels, 3 slots and `make<GenericMEM>`.

A test should pin, for one signature of each generation, the class name and the counts that `memGenerationOf` returns, and check that a directly constructed subclass reports the same counts through its getters. An unknown signature should give `GenericMEM`. The fallback for a class without a row is not reachable from a signature while every class has one, so it would have to be checked by review. The comments that demand enum order also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of facts per memory generation and builds the matching MEM subclass from it.
- * memGenerationOf maps a CPU signature through the mem field of processorGenerationOf to a row
- * indexed by MemClass, so the rows must stay in MemClass order. createInstance calls that row's
+ * memGenerationOf maps a CPU signature through the mem field of processorGenerationOf to the row
+ * that names that MemClass; only the generic row, the fallback for a class without a row, has a
+ * fixed place: it comes first. createInstance calls that row's
  * create pointer, a make<T> instantiation that allocates the subclass with new. Each subclass
  * constructor, generated by the macro, copies its own row's support flags and counts into MEM's
  * fields.
@@ -20,24 +21,39 @@
     return new T(cpu, chipset, hwAccess, topology);
 }
 
-// class, DRAM energy, DIMM temperature, controllers, channels, slots, MXBs, MXB channels; in MemClass order
-const MemGeneration kMemGenerations[] = {
-    {"GenericMEM", true, false, 2, 2, 3, 0, 0, make<GenericMEM>},
-    {"TarnwickMEM", true, false, 2, 4, 3, 0, 4, make<TarnwickMEM>},
-    {"TarnwickEPMEM", true, true, 2, 4, 3, 0, 4, make<TarnwickEPMEM>},
-    {"MerrowEPMEM", true, true, 2, 4, 3, 4, 2, make<MerrowEPMEM>},
-    {"OskardenEPMEM", true, true, 2, 4, 3, 4, 2, make<OskardenEPMEM>},
-    {"CorvathEPMEM", true, true, 2, 3, 2, 0, 0, make<CorvathEPMEM>},
-    {"NordaleSPMEM", true, true, 4, 2, 2, 0, 0, make<NordaleSPMEM>},
-    {"QuorvelSPMEM", true, true, 4, 2, 2, 0, 0, make<QuorvelSPMEM>},
+// The facts of one generation under the MemClass they belong to.
+struct MemClassRow {
+    MemClass memClass;
+    MemGeneration facts;
 };
+
+// MemClass, then class, DRAM energy, DIMM temperature, controllers, channels, slots, MXBs, MXB channels
+constexpr MemClassRow kMemGenerations[] = {
+    {MemClass::Generic, {"GenericMEM", true, false, 2, 2, 3, 0, 0, make<GenericMEM>}},
+    {MemClass::Tarnwick, {"TarnwickMEM", true, false, 2, 4, 3, 0, 4, make<TarnwickMEM>}},
+    {MemClass::TarnwickEP, {"TarnwickEPMEM", true, true, 2, 4, 3, 0, 4, make<TarnwickEPMEM>}},
+    {MemClass::MerrowEP, {"MerrowEPMEM", true, true, 2, 4, 3, 4, 2, make<MerrowEPMEM>}},
+    {MemClass::OskardenEP, {"OskardenEPMEM", true, true, 2, 4, 3, 4, 2, make<OskardenEPMEM>}},
+    {MemClass::CorvathEP, {"CorvathEPMEM", true, true, 2, 3, 2, 0, 0, make<CorvathEPMEM>}},
+    {MemClass::NordaleSP, {"NordaleSPMEM", true, true, 4, 2, 2, 0, 0, make<NordaleSPMEM>}},
+    {MemClass::QuorvelSP, {"QuorvelSPMEM", true, true, 4, 2, 2, 0, 0, make<QuorvelSPMEM>}},
+};
+static_assert(kMemGenerations[0].memClass == MemClass::Generic, "the generic row must come first");
+
+// The facts of a class, or the generic ones for a class without a row.
+const MemGeneration& factsOf(MemClass memClass) {
+    for (const MemClassRow& entry : kMemGenerations) {
+        if (entry.memClass == memClass) {
+            return entry.facts;
+        }
+    }
+    return kMemGenerations[0].facts;
+}
 
 }  // namespace
 
 const MemGeneration& memGenerationOf(uint32_t signature) {
-    // The MemClass value is used unchecked as an index, so it must fall within the table's eight
-    // rows.
-    return kMemGenerations[static_cast<int>(processorGenerationOf(signature).mem)];
+    return factsOf(processorGenerationOf(signature).mem);
 }
 
 MEM* MEM::createInstance(CPU* cpu, Chipset* chipset, IMSR* hwAccess, CPUTopology* topology) {
@@ -51,7 +67,7 @@
 #define ZOR_DEFINE_MEM_GENERATION(Name, row)                                       \
     Name::Name(CPU* cpu, Chipset* chipset, IMSR* hwAccess, CPUTopology* topology)  \
         : MEM(cpu, chipset, hwAccess, topology) {                                  \
-        const MemGeneration& g = kMemGenerations[static_cast<int>(MemClass::row)]; \
+        const MemGeneration& g = factsOf(MemClass::row);                           \
         dramEnergySupported = g.dramEnergy;                                        \
         dimmTempSupported = g.dimmTemperature;                                     \
         numMCs = g.controllers;                                                    \
